The free-roam start tests check that the truck comes back near its saved position, upright and with its wheels on the ground, but not which way it faces. A start that turned the truck round, or always set it down at one fixed heading, would still pass. The tests should check that the saved heading survives a restart from random saves and from a save in a house or on a rock. They should also cover a truck saved on its side, on its roof or level, both after a restart and at the game's start. A player expects to drive on in the same direction.

The random saves in the free-roam test write a full pose: a position, and Euler angles made of a tilt, a heading and another tilt. After the restart, the test checks the horizontal distance to the saved place and then calls `expectStanding`. That helper looks at the truck's up vector and at how many wheels have a ground hit. Neither check depends on the yaw of the truck, so the heading goes into the save and nothing looks at it when it comes out.

The gap matters because the start does not use the saved rotation as it stands. `GroundPlacement::upright` is documented as giving an upright pose at the heading of the saved rotation, since a save may be caught on a slope or mid-roll. Code that drops pitch and roll but keeps yaw is easy to get wrong: a flipped sign or an identity rotation still gives a truck that stands perfectly well.

Take a save at heading 200 whose restart puts the truck at heading 20. Under the present checks the position is right, the up vector is right and the wheels touch the ground, so the test passes with the truck facing backwards. With a heading check, the difference is 20 minus 200, which is -180 degrees. That is far outside any sensible tolerance, so the test fails and names the heading it expected.

I put the check in a small helper, `expectHeading`, which takes the saved heading in degrees and compares it with the y component of the truck's `eulerAngles()`. The save is given in Euler angles too, so both sides use the same convention and the test needs no sign or axis rule of its own. I could compare forward vectors instead, but then the test would have to build the expected direction itself and repeat the conversion that the game already has.

Headings wrap, so a plain subtraction is not enough. If the save says 350 and the truck settles at 3, the raw difference is -347 although the truck is only 13 degrees off. `std::remainder` with 360 turns -347 into 13, which is within the 15 degrees I allow, so this start passes as it should. The function comes from `<cmath>`, which I include directly.

The tolerance has to leave room for settling. The truck is set down level and then tips onto whatever slope is under it, and `expectStanding` accepts an up vector down to a dot product of 0.9, which is roughly 25 degrees of tilt. Tipping by that much moves the yaw by only a few degrees, and a short roll or skid may probably add a little more. Fifteen degrees covers this and still catches a truck that is reversed, turned by a quarter or set to a fixed direction.

In the random test the angles are drawn inside the call to `setLastRotation`, so the heading is lost afterwards. I keep them in a `Vec3` named `turn` and pass that on. The three draws stay in one constructor expression at the same point of the loop, with nothing else drawn in between, so the seeded sequence still gives the same twenty saves. The tilts stay within 70 degrees either way, so the nose never points straight up or down, where a heading would have no meaning.

The test with the house and the rock needs the check as well, because there the truck has to be moved out of the way. `clearSpot` is described as looking for a place where the vehicle stands level at a given heading, so moving the truck aside should not turn it. Both cases save `Vec3(0, 30, 0)`, so `expectHeading(30.0f)` directly after `expectStanding` is enough. The checks that follow in that test stay as they are.

What remains is the pose with the most to correct: a truck saved on its side or upside down. The random tilts stop at 70 degrees, so they never reach it. I add a test with rolls of 90, 170 and -90 degrees, plus a level truck for comparison, each with zero pitch. The nose then stays horizontal whatever the roll is, and the expected heading is simply the y angle. I use 170 rather than exactly 180 for the roof, because a wreck rarely lies perfectly flat and an exact half turn adds nothing to the case.

Each of those rolls is restarted at headings 45, 135, 225 and 315, one in each quarter. A mistake that mirrors an axis can look right at one heading and wrong at another, so a single value would be weak evidence. The saved place is the open land 25 m along x and z from the fresh start, 1 m over the ground that `groundHeight` finds there. The new test asserts that this ground exists before it uses the height.

The same rolls are then saved into a fresh `PlaySession` before `launchFreeRoam`. At the game's start the ground may come in only after the truck, so the pose is probably held for a few frames, which is a different path from a restart. One heading, 225, is enough there, since the restarts already cover the quarters and every launch builds a whole session. Its value is also one that neither an identity rotation nor a half-turn error could produce by accident.

Nothing in the game changes, and no existing check is relaxed or removed. The new test does not repeat the distance check, because it is about standing up and facing the right way. If a heading check fails, its message gives the saved heading, and in the new test the trace also gives how the truck lay, so the failing pose can be read from the output.

@@ -7,6 +7,7 @@
 #include "platform/physics/SphereCollider.hpp"
 #include "platform/physics/WheelCollider.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +29,14 @@
         grounded += wheel && wheel->getGroundHit(hit) ? 1 : 0;
     }
     EXPECT_EQ(grounded, static_cast<int>(truck().Wheel_Colliders.size())) << "every wheel on the ground";
+}
+
+// Facing the way it was saved: `heading` is the saved turn about the vertical, in degrees. Settling on a
+// slope turns the truck a little.
+void expectHeading(float heading) {
+    const float now = truck().transform().eulerAngles().y;
+    EXPECT_NEAR(std::remainder(now - heading, 360.0f), 0.0f, 15.0f)
+        << "it faces " << now << " and was saved facing " << heading;
 }
 
 TEST(FreeRoamStart, TheTruckStandsOnItsWheelsOnAFreshInstallAndAfterSavesAnywhere) {
@@ -53,13 +62,15 @@
         place.y = ground.point.y + 3.0f;
         session.menus().Restart(); // saves where the truck is now; this save is the one read next
         PlayerModel::instance().setLastPosition(place);
-        PlayerModel::instance().setLastRotation(Vec3(tilt(random), heading(random), tilt(random)));
+        const Vec3 turn(tilt(random), heading(random), tilt(random));
+        PlayerModel::instance().setLastRotation(turn);
         ASSERT_TRUE(session.untilTheNextLevelScene());
         session.seconds(1);
         const Vec3 at = truck().transform().position();
         EXPECT_LT(glm::distance(Vec2(at.x, at.z), Vec2(place.x, place.z)), 5.0f)
             << "it starts where it was saved";
         expectStanding("after a restart");
+        expectHeading(turn.y);
     }
 }
 
@@ -105,6 +116,54 @@
         saveAt(height);
         ASSERT_TRUE(session.launchFreeRoam());
         expectOnTheGroundUnder(session, place, ground);
+    }
+}
+
+// Saved lying on a side or on the roof, as a wreck is left, or on its wheels, the truck stands upright and
+// faces the way it faced: in each quarter of the compass after a restart, and when the game starts with it.
+TEST(FreeRoamStart, ATruckSavedOnItsSideOrItsRoofStandsUpFacingTheWayItLay) {
+    struct Lie {
+        const char* what;
+        float roll;
+    };
+    const std::initializer_list<Lie> lies{{"on one side", 90.0f},
+                                          {"on its roof", 170.0f},
+                                          {"on the other side", -90.0f},
+                                          {"on its wheels", 0.0f}};
+    Vec3 place;
+    const auto saveLying = [&](float roll, float heading) {
+        PlayerModel::instance().setLastPosition(place);
+        PlayerModel::instance().setLastRotation(Vec3(0.0f, heading, roll));
+    };
+    {
+        PlaySession session;
+        ASSERT_TRUE(session.launchFreeRoam());
+        session.seconds(1);
+        place = truck().transform().position() + Vec3(25.0f, 0.0f, 25.0f); // open land beside the road
+        const std::optional<float> ground = GroundPlacement::groundHeight(place, 200.0f, 400.0f);
+        ASSERT_TRUE(ground);
+        place.y = *ground + 1.0f;
+        for (const Lie& lie : lies) {
+            for (const float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+                SCOPED_TRACE(testing::Message() << lie.what << ", facing " << heading << ", after a restart");
+                session.menus().Restart();
+                saveLying(lie.roll, heading);
+                ASSERT_TRUE(session.untilTheNextLevelScene());
+                session.seconds(1);
+                expectStanding("a second after the restart");
+                expectHeading(heading);
+            }
+        }
+    }
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(testing::Message() << lie.what << ", at the game's start");
+        const float heading = 225.0f;
+        PlaySession session;
+        saveLying(lie.roll, heading);
+        ASSERT_TRUE(session.launchFreeRoam());
+        session.seconds(1);
+        expectStanding("a second after the game's start");
+        expectHeading(heading);
     }
 }
 
@@ -154,6 +213,7 @@
         ASSERT_TRUE(session.untilTheNextLevelScene());
         session.seconds(1.5);
         expectStanding("after the start");
+        expectHeading(30.0f);
         const Vec3 at = truck().transform().position();
         EXPECT_LT(glm::distance(Vec2(at.x, at.z), Vec2(c.savedAt.x, c.savedAt.z)), 30.0f) << "near the save";
         for (const Vec3 corner : truckCorners()) {
